The creator of a discussion group can change it only through groupChat/update.do, which replaces the whole member list. A request that sends just a new name dissolves the group, and inviting one more person brings back parents who had left. The creator also cannot leave without ending the group for everyone. Let the creator make single changes: groupChat/rename.do, groupChat/member/add.do, groupChat/member/remove.do, groupChat/transfer.do to hand the group to another teacher in it, and groupChat/dissolve.do. Removing the last other person dissolves the group, as an update does. Existing paths must answer as they do today.

The trouble sits in updateGroup. It reads "uId" and "sId", rebuilds the member list from the creator plus whatever the request names, and treats an empty result as an order to dissolve. That makes sense for a screen that always submits the complete list, but it makes every smaller wish dangerous. A client that wants one small change has to reproduce the whole state of the group correctly, or it loses people.

Take a group created by user 5 with members ["5", "7", "9"], students ["21"] and left ["12"], where 12 is the father of pupil 21. If user 5 calls update with "gId" and a new "name" only, both lists come back empty, so the new member list is ["5"], its size is 1, and the students list is empty. The group and its messages are erased, and the reply carries the dissolved code. The new name is never stored. With the rename path, the same intent sets "name" and leaves all three lists as they were.

Inviting user 8 to that group shows the second problem. Today the client must send 7, 9 and 8 as well as pupil 21, and updateGroup then resets "left" to an empty array. The comment there explains why: groupMember looks at "left" first, so an invited person would otherwise stay shut out. The side effect is that user 12, who left on purpose, belongs again through pupil 21, although nobody invited him. With the add path the request names 8 alone, members become ["5", "7", "9", "8"], and "left" still holds "12".

The tempting small fix is to let updateGroup tell an absent list from an empty one. I decide against it, because the comment above the function states that two empty lists dissolve the group even when a name came along, and clients probably rely on that to dissolve. Changing what absence means would break them silently. Separate paths leave the old contract alone and make each request say exactly what it intends.

Adding people reuses checkMembers, so the rule on whom a creator may invite stays in one place. It now runs on the newly named ids only, so an invitation no longer depends on every present member passing the check again. The comment in checkMembers speaks of both callers, which stops being true with a third one, so I reword it. The promise it makes, that the check runs before anything is written, holds for the new handler too.

The record of who left needs care when adding. An invited account is taken out of "left", because naming someone is a fresh invitation. For an invited pupil I do the same with the ids under "fatherId" and "motherId", since inviting a pupil is how a family is brought in. This also applies when the pupil is already in the group: sending 21 again is a deliberate way to ask user 12 back. Other people's entries in "left" are untouched.

Removing is slightly more than the reverse. Taking an account out of "members" is not enough when the person also belongs through a child in "students", so the handler puts the account in "left" as well. Removing a pupil only drops the pupil from "students"; a parent who is also named in "members" stays, because that is a separate way of belonging.

I make removal strict: an account that is not in the group, or a pupil who is not in its list, is refused with the not-found code. Skipping strangers quietly looks friendlier, but createGroup can produce a group holding only its creator, and a removal that matched nobody would then reach the test for an empty group and dissolve it. Both lists are checked in full before the first change, so an id repeated in one request does not fail on its second occurrence. The creator cannot be removed this way at all.

When a removal leaves only the creator, the group is dissolved and the reply carries the same code and text as updateGroup gives. That condition and that reply therefore move into two small functions that both handlers share. The test still counts one member and no students, which depends on the creator always being in "members" without repeats. In updateGroup the lists are assigned to the group before the test instead of after it; this changes nothing observable, because dissolving stores no group and uses only its id.

Handing over solves the case of a creator who wants out. exitGroup refuses the creator and suggests dissolving, which is harsh when the discussion should go on. The transfer handler requires the new owner to belong to the group and to be staff, matching the condition createGroup puts on its caller. It also adds the new owner to "members", since a teacher could belong through a child alone and the count of members would then be wrong. The former creator remains a member, and because "creatorId" no longer names that person, exitGroup lets them go. I leave the refusal text in exitGroup as it is, since its advice is still correct.

Dissolving gets its own path too, so that a client can say it outright instead of sending two empty lists. It calls the existing dissolve function and answers with an empty object, because the request did precisely what was asked. The dissolved code stays for requests where the end of the group is a consequence the client might not expect.

The replies follow forms clients already know. Rename and transfer answer with id, name and createUser, the three fields createGroup returns and listGroups shows beside its message count, so one function now builds them for all four. Add and remove answer with the group as getGroup shows it, because the useful news after such a change is who is in it now. That means separating the body of getGroup from its membership check. The check for a blank name is shared between creating and renaming, with the same refusal.

For invitations and removals, blank ids are dropped from both lists, and a request with nothing left is refused as bad parameters. In updateGroup only "sId" is filtered today, and I keep it that way, because a blank "uId" currently goes on to checkMembers and filtering it could turn a refusal into a dissolved group. All five handlers share one function that fetches the group and insists on its creator, with the text updateGroup already uses. A refusal travels as an exception that rolls the transaction back, so a request refused halfway leaves no trace.

Tests should pin the contrast first: update with a name alone still dissolves, while rename keeps members, students and "left". They should then cover an invitation that does not revive a parent who left, an invited pupil whose parent does return, and removal of a parent who belongs through a child. Further cases are a stranger named for removal in a group with only its creator, the last removal dissolving the group, and a transfer to a non-teacher being refused. A last one should transfer the group, let the former creator exit, and check that only the new creator can rename it.

@@ -79,7 +79,7 @@
 // classes (a principal's school, a grade head's grade), and the pupils of those classes.
 void checkMembers(Ctx& c, const std::vector<std::string>& users, const std::vector<std::string>& students) {
     // Accounts are judged by canCall, pupils by whether their class is among the caller's own. The
-    // first one that fails ends the request, and both callers run this before they write, so a
+    // first one that fails ends the request, and every caller runs this before it writes, so a
     // refused list changes nothing.
     auto mine = memberClassIds(c, c.me);
     for (auto& uid : users) {
@@ -96,38 +96,49 @@
     }
 }
 
-json createGroup(Ctx& c) {
-    if (!isStaff(c.me)) noRight("只有老师可以创建讨论组");
+// The name a request gives a discussion group.
+std::string groupName(Ctx& c) {
     std::string name = c.text("name");
     // Catches the empty name as well as one made of spaces: in both cases no other character is
     // found.
     if (name.find_first_not_of(' ') == std::string::npos) refuse(codes::badParams, "讨论组名称不能为空");
+    return name;
+}
+
+// A discussion group in short: a row of the list, and the reply when one is made, renamed or
+// handed over.
+json groupRow(const json& group) {
+    return {{"id", str(group, "id")}, {"name", str(group, "name")}, {"createUser", str(group, "creatorId")}};
+}
+
+json createGroup(Ctx& c) {
+    if (!isStaff(c.me)) noRight("只有老师可以创建讨论组");
+    std::string name = groupName(c);
     auto users = c.optList("uId");
     auto students = c.optList("sId");
     checkMembers(c, users, students);
     // The creator goes in first, and addUnique keeps the list free of repeats, even when the
-    // request names the creator again. updateGroup relies on this when it counts the members.
+    // request names the creator again. creatorAlone relies on this when it counts the members.
     json members = json::array({c.uid()});
     for (auto& uid : users) addUnique(members, uid);
     json group = {{"id", c.db.nextId()},        {"name", name},          {"creatorId", c.uid()},  {"members", members},
                   {"students", json(students)}, {"left", json::array()}, {"read", json::object()}};
     c.db.put("group", group);
-    return {{"groupChat", {{"id", str(group, "id")}, {"name", name}, {"createUser", c.uid()}}}};
+    return {{"groupChat", groupRow(group)}};
 }
 
 json listGroups(Ctx& c) {
     json out = json::array();
     for (auto& group : groupsOf(c, c.uid())) {
-        out.push_back({{"id", str(group, "id")},
-                       {"name", str(group, "name")},
-                       {"createUser", str(group, "creatorId")},
-                       {"messageCount", groupUnread(c, group)}});
+        json row = groupRow(group);
+        row["messageCount"] = groupUnread(c, group);
+        out.push_back(std::move(row));
     }
     return {{"groupChat", out}};
 }
 
-json getGroup(Ctx& c) {
-    json group = groupFor(c, c.text("gId"));
+// A discussion group with the people in it. Whether the caller may see it is settled before.
+json groupDetail(Ctx& c, json group) {
     json teachers = json::array(), students = json::array();
     for (auto& uid : strings(group["members"])) {
         // Someone who left is hidden even if "members" still names them; accounts and pupils that
@@ -145,6 +156,10 @@
               {"student", students}}}};
 }
 
+json getGroup(Ctx& c) {
+    return groupDetail(c, groupFor(c, c.text("gId")));
+}
+
 // Messages go before the group: should an erase fail midway, the group record is still there and
 // the creator can dissolve it again.
 void dissolve(Ctx& c, const json& group) {
@@ -152,36 +167,132 @@
     c.db.erase("group", str(group, "id"));
 }
 
+// The group named by "gId", for the handlers that are the creator's alone.
+json ownGroup(Ctx& c) {
+    json group = groupFor(c, c.text("gId"));
+    if (str(group, "creatorId") != c.uid()) noRight("只有创建者可以修改讨论组");
+    return group;
+}
+
+// The ids a request lists under the key, without the blank entries.
+std::vector<std::string> idsIn(Ctx& c, const char* key) {
+    std::vector<std::string> ids;
+    for (auto& id : c.optList(key)) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The creator is always in "members", and the list has no repeats, so one member means the
+// creator and nobody else.
+bool creatorAlone(const json& group) {
+    return group.value("members", json::array()).size() == 1 && group.value("students", json::array()).empty();
+}
+
+// For a change after which only the creator would stay: the group is dissolved, and the reply
+// says so.
+json dissolveAlone(Ctx& c, const json& group) {
+    dissolve(c, group);
+    return {{"__code", codes::dissolved}, {"__desc", "讨论组已解散"}};
+}
+
 // The lists in the request replace the stored ones and are not added to them, so a caller who
 // wants to keep a member must send that member again. With both lists empty the group is
-// dissolved, even if a new name came along.
+// dissolved, even if a new name came along. renameGroup, addMembers and removeMembers make a
+// single change and keep the rest.
 json updateGroup(Ctx& c) {
-    json group = groupFor(c, c.text("gId"));
-    if (str(group, "creatorId") != c.uid()) noRight("只有创建者可以修改讨论组");
+    json group = ownGroup(c);
     std::string name = c.opt("name", str(group, "name"));
     auto users = c.optList("uId");
-    std::vector<std::string> students;
-    // Blank entries are dropped, so that a list holding nothing but blanks counts as no pupils in
-    // the test for dissolving below.
-    for (auto& sid : c.optList("sId")) {
-        if (!sid.empty()) students.push_back(sid);
-    }
+    // A list holding nothing but blanks counts as no pupils in the test for dissolving below.
+    auto students = idsIn(c, "sId");
     checkMembers(c, users, students);
     json members = json::array({c.uid()});
     for (auto& uid : users) addUnique(members, uid);
-    if (members.size() == 1 && students.empty()) {
-        // Only the creator would stay: the group is dissolved, and the reply says so.
-        dissolve(c, group);
-        return {{"__code", codes::dissolved}, {"__desc", "讨论组已解散"}};
-    }
-    if (!name.empty()) group["name"] = name;
     group["members"] = members;
     group["students"] = students;
+    if (creatorAlone(group)) return dissolveAlone(c, group);
+    if (!name.empty()) group["name"] = name;
     // A fresh list wipes the record of who left. groupMember looks at "left" first, so without
     // this a person invited again would stay shut out.
     group["left"] = json::array();
     c.db.put("group", group);
     return {{"groupChat", {{"name", str(group, "name")}}}};
+}
+
+json renameGroup(Ctx& c) {
+    json group = ownGroup(c);
+    group["name"] = groupName(c);
+    c.db.put("group", group);
+    return {{"groupChat", groupRow(group)}};
+}
+
+// Invites people to those already in the group. Only the people named here are taken out of
+// "left": anyone else who left stays away.
+json addMembers(Ctx& c) {
+    json group = ownGroup(c);
+    auto users = idsIn(c, "uId");
+    auto students = idsIn(c, "sId");
+    if (users.empty() && students.empty()) refuse(codes::badParams, "缺少参数uId或sId");
+    checkMembers(c, users, students);
+    for (auto& uid : users) {
+        addUnique(group["members"], uid);
+        removeAll(group["left"], uid);
+    }
+    for (auto& sid : students) {
+        addUnique(group["students"], sid);
+        // A pupil stands for the family, so a parent who had left is invited again as well.
+        if (auto student = c.db.get("student", sid)) {
+            for (const char* parent : {"fatherId", "motherId"}) removeAll(group["left"], str(*student, parent));
+        }
+    }
+    c.db.put("group", group);
+    return groupDetail(c, group);
+}
+
+json removeMembers(Ctx& c) {
+    json group = ownGroup(c);
+    auto users = idsIn(c, "uId");
+    auto students = idsIn(c, "sId");
+    if (users.empty() && students.empty()) refuse(codes::badParams, "缺少参数uId或sId");
+    // Both lists are checked before the first change, so an id repeated in a list is no error.
+    for (auto& uid : users) {
+        if (uid == c.uid()) noRight("不能移除创建者");
+        if (!groupMember(c, group, uid)) refuse(codes::notFound, "该成员不在讨论组中");
+    }
+    for (auto& sid : students) {
+        if (!contains(group["students"], sid)) refuse(codes::notFound, "该学生不在讨论组中");
+    }
+    for (auto& uid : users) {
+        removeAll(group["members"], uid);
+        // A parent may also belong through a child in "students"; the entry in "left" overrides
+        // that.
+        addUnique(group["left"], uid);
+    }
+    for (auto& sid : students) removeAll(group["students"], sid);
+    if (creatorAlone(group)) return dissolveAlone(c, group);
+    c.db.put("group", group);
+    return groupDetail(c, group);
+}
+
+// Hands the group to another teacher in it. The former creator stays a member, and may leave.
+json transferGroup(Ctx& c) {
+    json group = ownGroup(c);
+    std::string uid = c.text("uId");
+    auto user = c.db.get("user", uid);
+    if (!user || !groupMember(c, group, uid)) refuse(codes::notFound, "该成员不在讨论组中");
+    // The same is asked of whoever creates a group.
+    if (!isStaff(*user)) noRight("只能转让给老师");
+    group["creatorId"] = uid;
+    // A teacher may have belonged through a child alone, but a creator is always in "members".
+    addUnique(group["members"], uid);
+    c.db.put("group", group);
+    return {{"groupChat", groupRow(group)}};
+}
+
+json dissolveGroup(Ctx& c) {
+    dissolve(c, ownGroup(c));
+    return json::object();
 }
 
 json exitGroup(Ctx& c) {
@@ -431,6 +542,11 @@
     routes["groupChat/list.do"] = {listGroups};
     routes["groupChat/get.do"] = {getGroup};
     routes["groupChat/update.do"] = {updateGroup};
+    routes["groupChat/rename.do"] = {renameGroup};
+    routes["groupChat/member/add.do"] = {addMembers};
+    routes["groupChat/member/remove.do"] = {removeMembers};
+    routes["groupChat/transfer.do"] = {transferGroup};
+    routes["groupChat/dissolve.do"] = {dissolveGroup};
     routes["groupChat/exit.do"] = {exitGroup};
     routes["message/groupChat/list.do"] = {groupHistory};
     routes["message/private/list.do"] = {privateHistory};
